ELF modules linked for Android can keep their dynamic relocations in the packed APS2 table instead of the ordinary ones. The slot search does not know the dynamic tags of that table, so the data slots described there are missed, and heap calls made through them go unwatched. Please make the search find these slots too, whether the table is tagged as having addends or not. A damaged or truncated table must end the search safely, keeping the slots found up to that point. Modules without a packed table must give the same slots in the same order as today.

ForEachRelocationSlot is how the heap redirection learns which places in an ELF module hold addresses of functions from other modules. A relocation that the walk does not read is therefore a slot that nobody redirects, and there is no signal that it was missed. So the question for this code is whether it knows every place where a linker may put relocations of the two slot types.

Today it knows three such places. Run goes over withAddends_, plain_ and calls_ and hands each to VisitTable, which copies fixed-size records out of memory. The directory switch fills those three tables from the standard tags, and any tag that it does not recognise is ignored. That is sensible for most tags, but not for one that names another relocation table.

Android's packed format is such a case. With packing switched on, the linker moves the general dynamic relocations into a compressed table that has its own tags: 0x6000000f and 0x60000010 for the address and size of the variant without addends, and 0x60000011 and 0x60000012 for the variant with them. The call table normally stays in its usual shape, so such a module looks half right today: its call slots are found, while its data slots are not. A module that calls the allocator through a data slot, as code built without lazy call stubs does, would then probably escape the redirection completely.

I cannot reach this by adding another RelocationTable with a different step. The packed table has no fixed step at all. It starts with the four letters APS2, followed by signed LEB128 numbers: the relocation count, a starting offset, and then groups. Each group has a size and flags, then the values that all its relocations share, then the values that each relocation carries for itself. It needs its own walk, with a small decoder that takes one number at a time.

What both walks can share is everything after a relocation is known. At present VisitTable checks the type against dataSlot and callSlot and passes the type on to VisitSlot. If I kept that, the packed walk would have to repeat the check. I prefer to move the check to the top of VisitSlot, which then takes only the relocation. The condition stays the same, so the fixed-size tables lead to the same slots as before, and the packed walk gets the filter, the address calculation and the alignment check for free.

Both packed variants use the same number stream, and the flags of a group say whether addends are present. One member, packed_, filled from either pair of tags, is therefore enough. The addend has no influence on where a slot is, because the slot's address comes from the offset alone. It still has to be read, since otherwise the next number would be taken for something it is not. I read it into a local variable and do nothing more with it.

Take a module with base 0x7f0000000000, a dataSlot of 1025, and a packed table with count 3 and starting offset 0x3000. Its only group has size 3, flags 3, a shared delta of 8 and a shared info of 21474837505, which is symbol 5 with type 1025. Under the present lines both packed tags fall through the switch, and none of these relocations is visited. Under the new lines the offsets become 0x3008, 0x3010 and 0x3018, because the delta is added before each visit. VisitSlot then looks at 0x7f0000003008, 0x7f0000003010 and 0x7f0000003018, and provided that these addresses are readable, the visitor receives three slots.

The order within a group matters. Flag 1 means a shared info, flag 2 a shared offset delta, and flag 4 a shared addend, which counts only together with flag 8, the one that says there are addends. In the header of a group the shared delta comes before the shared info, although its flag has the higher value. The same order of delta, info and addend holds for the values of a single relocation. Reading them in flag order would give plausible but wrong offsets, so this is the easiest mistake to make here.

Signs need care too. Offsets in the table may go backwards, so a delta can be negative. The single byte 0x78 has bit 0x40 set and no continuation bit, and therefore means -8. The decoder fills the upper bits, and the unsigned addition to relocation.offset wraps to the right result. A number that has not ended after ten bytes, or whose bytes run out, makes Next return false, and the walk stops there. Slots already visited remain visited, which suits a table that is cut off in the middle.

The less obvious danger is a group that shares everything. Its relocations then take no bytes of their own, so running out of input does not end the loop, and a corrupt count could keep it busy practically for ever. The fixed-size walk has no such problem, because every record uses up bytes. ForEachRelocationSlot is also driven by a fuzz harness, which would probably come across such an input sooner or later.

I bound the count by the module itself: the bytes of all its segments divided by the size of a slot's value. A module cannot have more distinct aligned slots than that, so an honest table is not cut short in practice. A fixed maximum would be simpler, but it would be either arbitrary for a large module or uselessly high for a small one. The size of each group is then limited to what is left of the count, which also deals with a negative size, since that appears as a huge unsigned value. A group of size 0 is harmless, because its header still uses up input.

The table's bytes are limited to the smaller of the size from the dynamic section and what the reader can supply. A module without the packed tags has packed_.size 0, so the span is empty, the comparison with the four letters is not reached, and the walk returns at once. Bytes that do not start with APS2 are left alone as well. The reader gives out only bytes inside the module's segments, so the decoder inherits that protection.

In Run the packed table comes after the other three. As the comment there says, the order decides nothing except the order of the visits, but putting it last means that the slots of the existing tables keep their places in that order. The public function and the Slot type need no change, so the callers are unaffected apart from receiving more slots. The description at the top of the file speaks of three relocation tables and has to mention the fourth.

Tests should build a small module image in memory and pin down the example above under both pairs of tags. I would add a group in which nothing is shared, one with a negative delta, and one with addends followed by a second group, so that a forgotten addend shows up as a wrong offset. A relocation of another type in the middle should produce no slot, yet still move the offset on. Finally, a table that ends inside a number should keep its earlier slots, and an enormous count with a fully shared group should finish promptly.

@@ -1,10 +1,11 @@
 /*
  * Finds the slots of an ELF module in two passes over its tables. The constructor reads the
  * dynamic section once, keeping where the relocation table with addends, the plain one, the call
- * table, the symbol table and the string table stand. Run then scans the three relocation tables,
- * and makes each relocation of the module's data or call slot type a Slot read from memory. A call
- * slot that still points into executable memory of the module also gets the name of its imported
- * symbol. A table the dynamic section does not name keeps size 0, so its loop runs no step.
+ * table, the packed one of Android, the symbol table and the string table stand. Run then scans
+ * the four relocation tables, and makes each relocation of the module's data or call slot type a
+ * Slot read from memory. A call slot that still points into executable memory of the module also
+ * gets the name of its imported symbol. A table the dynamic section does not name keeps size 0,
+ * so its loop runs no step.
  */
 #include "orv/instrumentation/internal/RelocationSlots.h"
 
@@ -31,7 +32,11 @@
     Table = 17,
     SizeOfTable = 18,
     ShapeOfCallTable = 20,
-    CallTable = 23
+    CallTable = 23,
+    PackedTable = 0x6000000f,
+    SizeOfPackedTable = 0x60000010,
+    PackedTableWithAddends = 0x60000011,
+    SizeOfPackedTableWithAddends = 0x60000012
 };
 
 struct Symbol
@@ -59,6 +64,48 @@
     std::size_t step = sizeof(Relocation);
 };
 
+// A packed table begins with these letters. Signed LEB128 numbers follow: the count of the
+// relocations, the offset that the first delta is added to, and the groups. A group has its size
+// and its flags, then what its relocations share, then what each of them has for itself.
+constexpr char packedMark[] = {'A', 'P', 'S', '2'};
+enum : std::uint64_t
+{
+    SharesInfo = 1,
+    SharesDelta = 2,
+    SharesAddend = 4,
+    HasAddends = 8
+};
+
+// Takes the numbers of a packed table one by one.
+class PackedNumbers
+{
+public:
+    explicit PackedNumbers(std::span<std::byte const> bytes) : rest_(bytes) {}
+
+    // False where the bytes end within the number, or where it is longer than ten of them.
+    bool Next(std::uint64_t& number)
+    {
+        std::uint64_t result = 0;
+        for (unsigned shift = 0; shift < 64 && !rest_.empty(); shift += 7)
+        {
+            auto const byte = std::to_integer<std::uint64_t>(rest_.front());
+            rest_ = rest_.subspan(1);
+            result |= (byte & 0x7f) << shift;
+            if ((byte & 0x80) != 0)
+                continue;
+            // Bit 0x40 of the last byte is the sign: 0x78 alone is -8.
+            if ((byte & 0x40) != 0 && shift + 7 < 64)
+                result |= ~std::uint64_t{0} << (shift + 7);
+            number = result;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::span<std::byte const> rest_;
+};
+
 class Walk
 {
 public:
@@ -76,6 +123,7 @@
         // The order only decides the order of the visits.
         for (RelocationTable const& table : {withAddends_, plain_, calls_})
             VisitTable(table);
+        VisitPackedTable();
     }
 
 private:
@@ -96,6 +144,11 @@
             case SizeOfTable: plain_.size = entry.value; break;
             case CallTable: calls_.address = entry.value; break;
             case SizeOfCallTable: calls_.size = entry.value; break;
+            // The flags of the groups tell of addends, so both variants are read alike.
+            case PackedTable:
+            case PackedTableWithAddends: packed_.address = entry.value; break;
+            case SizeOfPackedTable:
+            case SizeOfPackedTableWithAddends: packed_.size = entry.value; break;
             case ShapeOfCallTable:
                 // The entry's value is the tag of the shape: 7 means entries with addends, any
                 // other value the plain shape.
@@ -120,15 +173,66 @@
             Relocation relocation;
             std::memcpy(&relocation, at, sizeof relocation);
             at += table.step;
-            // The lower 32 bits hold the type; the upper 32, used below, the symbol's index.
-            auto const type = static_cast<std::uint32_t>(relocation.info);
-            if (type == module_.dataSlot || type == module_.callSlot)
-                VisitSlot(relocation, type);
-        }
-    }
-
-    void VisitSlot(Relocation const& relocation, std::uint32_t type) const
-    {
+            VisitSlot(relocation);
+        }
+    }
+
+    // Ends at the first number that cannot be read; the slots before it have been visited.
+    void VisitPackedTable() const
+    {
+        std::span<std::byte const> bytes = reader_.From(Resolve(packed_.address));
+        bytes = bytes.first(std::min<std::uint64_t>(bytes.size(), packed_.size));
+        if (bytes.size() < sizeof packedMark
+            || std::memcmp(bytes.data(), packedMark, sizeof packedMark) != 0)
+            return;
+        PackedNumbers numbers(bytes.subspan(sizeof packedMark));
+        Relocation relocation{};
+        std::uint64_t rest = 0;
+        if (!numbers.Next(rest) || !numbers.Next(relocation.offset))
+            return;
+        // A group that shares everything takes no bytes for its relocations, so the end of the
+        // table does not bound the count. The room for slots in the module does.
+        rest = std::min(rest, RoomForSlots());
+        while (rest > 0)
+        {
+            std::uint64_t size = 0, flags = 0, delta = 0;
+            std::uint64_t addend = 0; // only read to get past it
+            if (!numbers.Next(size) || !numbers.Next(flags))
+                return;
+            bool const sharesDelta = (flags & SharesDelta) != 0;
+            bool const sharesInfo = (flags & SharesInfo) != 0;
+            bool const hasAddends = (flags & HasAddends) != 0;
+            bool const sharesAddend = (flags & SharesAddend) != 0;
+            if ((sharesDelta && !numbers.Next(delta))
+                || (sharesInfo && !numbers.Next(relocation.info))
+                || (hasAddends && sharesAddend && !numbers.Next(addend)))
+                return;
+            for (size = std::min(size, rest); size > 0; --size, --rest)
+            {
+                if ((!sharesDelta && !numbers.Next(delta))
+                    || (!sharesInfo && !numbers.Next(relocation.info))
+                    || (hasAddends && !sharesAddend && !numbers.Next(addend)))
+                    return;
+                relocation.offset += delta;
+                VisitSlot(relocation);
+            }
+        }
+    }
+
+    std::uint64_t RoomForSlots() const
+    {
+        std::uint64_t bytes = 0;
+        for (Platform::ModuleSegment const& segment : module_.segments)
+            bytes += segment.bytes.size();
+        return bytes / sizeof(Slot::value);
+    }
+
+    void VisitSlot(Relocation const& relocation) const
+    {
+        // The lower 32 bits hold the type; the upper 32, used below, the symbol's index.
+        auto const type = static_cast<std::uint32_t>(relocation.info);
+        if (type != module_.dataSlot && type != module_.callSlot)
+            return;
         Slot slot;
         slot.address = module_.base + relocation.offset;
         // A misaligned slot, or one outside the segments, is skipped.
@@ -164,6 +268,7 @@
     SlotVisitor const& visit_;
     ModuleReader reader_;
     RelocationTable withAddends_, plain_, calls_;
+    RelocationTable packed_; // its step is not used
     std::uint64_t symbols_ = 0;
     std::uint64_t strings_ = 0;
 };
